The number of slices a frame is cut into follows the machine's processor count, and the rows next to a slice boundary depend on where the boundaries fall. The same mosaic can therefore demosaic differently on two machines. Let users lower the worker count through the environment variable VID_DEMOSAIC_THREADS, with 1 giving a seam-free frame. An unset or unusable value must leave today's behaviour as it is.

`vid_demosaic` takes `num_threads` straight from `bayer_num_threads(frame_height, get_num_processing_cores())` and passes it to `bayer_row_partitions`. The worker count is therefore also the slice count. Each slice is demosaiced as a complete image, so the rows beside a boundary are interpolated without their neighbours across it. The boundaries move with the processor count, and nobody running the program can hold them still. That gets in the way when comparing output between machines, or when checking whether an artefact comes from a seam.

An upper limit read from the environment fits this file best. A new parameter on `vid_demosaic` would change a declaration that other code depends on, and the people who need this control are running the program rather than calling the function. I also leave `bayer_num_threads` alone. It is documented as a function of the frame height and the processor count, and tests probably rely on that, so the limit belongs on its result inside `vid_demosaic`. The new helper, `limit_num_threads`, takes the chosen count and returns either that count or a smaller one. It can never raise the count, which matters because `row_partitions` has 9 entries and `slices` has 8.

Take a frame of 1080 rows. With at least 4 processors it gets 4 workers today, with boundaries at rows 270, 540 and 810, while a 2-processor machine has a single boundary at row 540. With VID_DEMOSAIC_THREADS set to 1, both machines process rows 0 to 1080 as one slice and no seam exists. With the value 2, both use the boundary at 540. With the value 6, the first machine still uses 4 workers, because the variable is a limit and not a request. For the same reason, a value above 1 only gives matching boundaries where each machine would otherwise use at least that many workers.

Bad values need a rule. An empty string, "two", "4x", "0" and "-3" are all ignored, and the count stays as chosen. I considered failing the call through `VID_FAIL_IF`, as is done for a bad sample width flag, but the function is documented to return true when every slice was demosaiced, and a mistyped tuning variable should not cost the user the frame. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above any worker count, so it limits nothing. The helper reads the variable on every call, so a changed value applies from the next frame. `getenv` is safe here as long as no other thread modifies the environment at the same moment, and the helper runs before this call starts its workers.

A test should set the variable to 1, demosaic a one-byte frame of at least 250 rows, and compare the result with a single `gp_bayer_decode` of the whole mosaic using `BAYER_TILE_GRBG`. It should also check that an unset variable, "0" and "4x" all give the same output, and that a large value such as "100" matches the unset case too.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "bayer.h"
@@ -89,6 +90,25 @@
     }
 }
 
+// Applies the user's limit on the workers of one frame, the environment variable
+// VID_DEMOSAIC_THREADS, to the count chosen for the frame. The rows next to a slice boundary
+// depend on where it falls, so the limit also serves to get the same output on machines with
+// different processor counts; 1 demosaics the frame as a single slice, without seams.
+// The limit only ever lowers the count. A value that is not a decimal number of at least 1 is
+// ignored. The variable is read anew for each frame.
+static unsigned int limit_num_threads(unsigned int num_threads)
+{
+    const char* text = getenv("VID_DEMOSAIC_THREADS");
+    if (!text)
+        return num_threads;
+    char* end = nullptr;
+    // Out-of-range numbers come back as LONG_MAX or LONG_MIN, which the tests below handle.
+    const long limit = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1)
+        return num_threads;
+    return limit < long(num_threads) ? unsigned(limit) : num_threads;
+}
+
 bool vid_demosaic(const unsigned char* mosaic, unsigned char* rgb, unsigned int frame_width,
                   unsigned int frame_height, int vid_uses_two_bytes_per_pixel, std::string* report)
 {
@@ -101,7 +121,9 @@
                 false, report, "frame of %u x %u pixels is too large to demosaic\n", frame_width,
                 frame_height);
 
-    const unsigned int num_threads = bayer_num_threads(frame_height, get_num_processing_cores());
+    // Never more than bayer_num_threads allows, so the arrays below always suffice.
+    const unsigned int num_threads =
+        limit_num_threads(bayer_num_threads(frame_height, get_num_processing_cores()));
     unsigned int row_partitions[9];
     Bayer_MT_datastruct slices[8];
     bayer_row_partitions(frame_height, num_threads, row_partitions);
